The code that turns an option's declared type and its companion options into reference text repeats itself. Several loops join a list with a separator, each deciding in its own way what goes in front of the first item. The text inside braces and the text inside square brackets are cut out by the same index arithmetic, written twice. Reading a type is also mixed with wording its range. Please simplify this so that joining, cutting out bracketed text and wording the limits each have one home. The manual pages, markdown reference and completions must read as they do today.

`takeValue` does two jobs at the moment. It reads a type such as "TEXT:{auto,cli}" into `value`, `choices` and `anyText`, and it also composes English for the help, such as " (1 or more)". The two jobs share one run of local variables. A reader who only wants to know how a range is worded has to pass through the handling of choices first.

Joining is the clearest repetition. `takeValue` builds `option.value` from the choices by asking whether `option.value` is still empty. `companions` then does the same twice more, with " and " for the needed options and ", " for the excluded ones. In those two loops the test for emptiness also picks the lead, "; only with " or "; not with ", so the lead and the separator sit in one conditional expression although they have nothing to do with each other.

The choices loop has a further awkwardness. `option.value` is first set from `base`, then cleared once a brace is found, and then built up again. For "TEXT:{auto,cli}" it holds "TEXT", then nothing, then "auto", then "auto|cli". Only the last value matters. The earlier assignment belongs to types without choices, so it should run after the early return and not before the test.

The bracket handling is repeated as well. The braces and the square brackets both use a `find` for the opening character, a comparison with `npos`, and a `substr` whose length comes from a second `find` minus the start minus one. That subtraction is easy to get wrong by one, so I want it written once. A small function `between` can take the text and the two bracket characters, and answer a `std::optional<std::string>`.

I choose an optional over an empty string because the two cases differ. A check of "{}" has a brace, so today it takes the choices branch, leaves `choices` and `value` empty, and returns before `anyText` is set. A check without a brace goes on to the range. If `between` answered an empty string in both cases, "TEXT:{}" would suddenly count as any text. `Command.h` already uses `std::optional`, so the language version allows it, and this file should include the header itself.

For the wording of numbers I add `limits`, which takes the check and answers the text to append. "POSITIVE" gives " (1 or more)", a bracketed range gives the range in parentheses, and any other check gives an empty string. `takeValue` can then append the result without a condition. Testing "POSITIVE" first is safe, because that word has no square bracket and could never have reached the range branch.

I considered going further and letting `limits` take the whole type, so that `takeValue` would not touch `option.text` at all. That would mean splitting at the colon in two places, and `limits` would also need to know that a type with choices gets no range, even if one of the choices contained a square bracket. The early return in `takeValue` settles that already. Keeping the call behind it is simpler and preserves the rule.

Take "UINT:INT in [0 - 9]". Today `base` is "UINT" and `check` is "INT in [0 - 9]", so `value` becomes "N". The text between the square brackets is "0 - 9", the dash with its spaces becomes " to ", and " (0 to 9)" is appended. With the new code `between` finds no brace and answers nothing, `value` becomes "N", and `limits` gets "0 - 9" from `between` and answers the same " (0 to 9)".

For "TEXT:{auto,cli}", `between` answers "auto,cli", `split` gives "auto" and "cli", and `joined` with "|" gives "auto|cli", as today. For companions, take needed options "--a" and "--b" and excluded options "--c" and "--d". The present loops give "; only with --a and --b; not with --c, --d". A helper `clause` puts the lead before the joined names and answers an empty string when there are no names. Two calls of it give the same sentence, and an option without companions still gets nothing.

Two edge cases decide how the helpers are written. `joined` adds the separator when the text so far is not empty, which is the rule the choices loop uses, so an empty first choice still leaves no leading "|". `between` looks for the closing bracket from the start of the text, as both present places do, and a missing closing bracket still takes everything up to the end. The only input that would come out differently is an empty name at the front of the needed or excluded list. Those lists hold names of other options, so I do not expect that to occur.

Nothing outside this code has to change. The helpers are internal, and `referenceOf`, `referenceCommands`, `referenceLines` and `usage` keep their signatures. The opening comment does describe how the work is divided, so it has to mention `limits` beside `takeValue` and `companions`. The comment inside `takeValue` stays true: a type with choices still returns before `anyText` is set, and "UINT:[1 - 4094]" still gives "N" and appends " (1 to 4094)".

A test should go through `referenceOf` with a small program, because the helpers cannot be reached from outside. It should pin `value`, `choices` and `anyText` for an option with choices and for a plain text option, and the wording for a numeric range and for a positive number. It should also cover one option with two needed and two excluded companions, and one with only excluded companions, since that is where a lead or separator could slip. Comparing the generated pages before and after would be a good additional check.

@@ -2,14 +2,15 @@
  * Turns the facts that a Command declares for its --help into ReferenceCommand and ReferenceOption
  * values that the manual pages, the markdown reference and the shell completions are made from.
  * referenceOf reads a command's facts once and sorts each option into positionals or options.
- * optionOf fills each one, with takeValue reading the type text and companions adding what the
- * option needs and excludes. referenceCommands does this for each subcommand, in the order that
- * subcommands() gives them.
+ * optionOf fills each one, with takeValue reading the type text, limits wording the numbers that
+ * it allows, and companions wording what the option needs and excludes. referenceCommands does
+ * this for each subcommand, in the order that subcommands() gives them.
  */
 #include "tool/ReferenceModel.h"
 
 #include "tool/Command.h"
 
+#include <optional>
 #include <sstream>
 
 namespace tool {
@@ -27,6 +28,41 @@
   return parts;
 }
 
+// {"a", "b"} with the separator ", " gives "a, b", and no parts give an empty text.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) {
+    text += (text.empty() ? "" : separator) + part;
+  }
+  return text;
+}
+
+// What stands between two brackets, or nothing when the text has no opening one.
+std::optional<std::string> between(const std::string& text, char open, char close) {
+  const std::size_t from = text.find(open);
+  if (from == std::string::npos) {
+    return std::nullopt;
+  }
+  return text.substr(from + 1, text.find(close) - from - 1);
+}
+
+// The numbers that a check allows: "INT in [0 - 9]" gives " (0 to 9)", "POSITIVE" gives
+// " (1 or more)", and a check without limits gives an empty text.
+std::string limits(const std::string& check) {
+  if (check == "POSITIVE") {
+    return " (1 or more)";
+  }
+  std::optional<std::string> range = between(check, '[', ']');
+  if (!range) {
+    return "";
+  }
+  const std::size_t dash = range->find(" - ");
+  if (dash != std::string::npos) {
+    range->replace(dash, 3, " to ");
+  }
+  return " (" + *range + ")";
+}
+
 // Takes OptionFacts::type apart.
 void takeValue(ReferenceOption& option, const std::string& type) {
   // "TEXT:{auto,cli}" gives choices {"auto", "cli"} and value "auto|cli", and it returns before
@@ -35,42 +71,26 @@
   const std::size_t colon = type.find(':');
   const std::string base = type.substr(0, colon);
   const std::string check = colon == std::string::npos ? "" : type.substr(colon + 1);
-  option.value = base == "UINT" || base == "INT" || base == "FLOAT" ? "N" : base;
-  const std::size_t open = check.find('{');
-  if (open != std::string::npos) {
-    option.choices = split(check.substr(open + 1, check.find('}') - open - 1), ',');
-    option.value.clear();
-    for (const std::string& choice : option.choices) {
-      option.value += (option.value.empty() ? "" : "|") + choice;
-    }
+  if (const std::optional<std::string> choices = between(check, '{', '}')) {
+    option.choices = split(*choices, ',');
+    option.value = joined(option.choices, "|");
     return;
   }
+  option.value = base == "UINT" || base == "INT" || base == "FLOAT" ? "N" : base;
   option.anyText = base == "TEXT";
-  const std::size_t from = check.find('[');
-  if (from != std::string::npos) {
-    std::string range = check.substr(from + 1, check.find(']') - from - 1);
-    const std::size_t dash = range.find(" - ");
-    if (dash != std::string::npos) {
-      range.replace(dash, 3, " to ");
-    }
-    option.text += " (" + range + ")";
-  } else if (check == "POSITIVE") {
-    option.text += " (1 or more)";
-  }
+  option.text += limits(check);
+}
+
+// The lead with the names behind it, or an empty text when there are no names.
+std::string clause(const std::string& lead, const std::vector<std::string>& names,
+                   const std::string& separator) {
+  return names.empty() ? "" : lead + joined(names, separator);
 }
 
 // What else has to be there, and what must not be.
 std::string companions(const OptionFacts& from) {
   // Needed and excluded options come out as "; only with --a and --b; not with --c, --d".
-  std::string text;
-  for (const std::string& other : from.needed) {
-    text += (text.empty() ? "; only with " : " and ") + other;
-  }
-  std::string others;
-  for (const std::string& other : from.excluded) {
-    others += (others.empty() ? "; not with " : ", ") + other;
-  }
-  return text + others;
+  return clause("; only with ", from.needed, " and ") + clause("; not with ", from.excluded, ", ");
 }
 
 ReferenceOption optionOf(const OptionFacts& from) {
